Format recipes passed to applyFormatRecipe() can turn bold, italic, underline and strikethrough on, but never off. Writing b=0 even turns bold on, because the value is ignored. Let a recipe turn each of these four flags off by writing b=0, i=0, u=0 or s=0, so that caption tests can describe formatting that is applied and then partly taken back. A bare letter must still turn its flag on.

applyFormatRecipe() splits each setting into a key and a value. The face, size, colour and offset keys all pass their value on to the adapter. The flags do not: the last else branch picks setBold, setItalic, setUnderline or setStrikethrough by key and always calls it with true. The value has already been read at that point, but this branch drops it. A recipe therefore has no way to clear a flag, and one that tries to gets the opposite of what it says.

This matters because turning a flag off inside a formatted stretch is an ordinary edit in a caption editor. With the present lines, a test that wants a plain gap in bold text has to make the two outer parts bold separately. That never calls setBold(false), so the path where a flag is cleared goes untested by any recipe. RichTextAdapter's setters already take a bool, so only the recipe syntax is missing.

I use the existing key=value form, with 0 meaning off. A prefix such as !b would need parsing of its own, and today such a key falls through to strikethrough. The test is value != u"0", so an empty value still means on, and the bare b in a recipe like "3,4,b;colour=ff;size=14" keeps its effect. Values such as b=1 also stay on, as they are now. I move the choice of setter into flagSetterFor() in the anonymous namespace, because the nested conditional inside a member-pointer call is already hard to read, and a varying argument at its end would be easy to miss.

Take "0,5,b|1,2,b=0" on a text of at least five characters that starts without bold. Under the present lines, both parts call setBold(true), so all five characters end up bold. Under the new lines, the second part calls setBold(false), so characters 1 and 2 lose bold while 0, 3 and 4 keep it. Likewise, "0,3,s|0,3,s=0" leaves three struck-through characters today, and will leave them without strikethrough.

One side effect needs care. A key that is not recognised still stands for strikethrough, so a misspelt bold=0 will now clear strikethrough where it sets it today. I keep that fallback, since rejecting unknown keys is a separate decision that could break existing recipes. Any recipe that already writes =0 after a flag would change its result. I expect there are none, because the documented flags are bare letters, but a search through the caption tests should confirm it. The comment beside the parsing says that any such key turns strikethrough on, which is no longer always true, so it has to change, and the recipe description should explain the new form. A test should pin down the partial clearing above for each of the four flags, and check that a bare letter and b=1 both still switch on.

@@ -35,6 +35,21 @@
     if (s.offset != 0)
         look += QStringLiteral(" ^") + QString::number(s.offset);
     return look;
+}
+
+using FlagSetter = void (RichTextAdapter::*)(bool);
+
+// The adapter's setter for a recipe key that names a flag. Any key other than b, i or u stands for
+// strikethrough, which recipes write as s.
+FlagSetter flagSetterFor(const QString &key)
+{
+    if (key == u"b")
+        return &RichTextAdapter::setBold;
+    if (key == u"i")
+        return &RichTextAdapter::setItalic;
+    if (key == u"u")
+        return &RichTextAdapter::setUnderline;
+    return &RichTextAdapter::setStrikethrough;
 }
 
 } // namespace
@@ -102,6 +117,9 @@
 // Parts are separated by '|', and each has the form "start,length,settings" with settings
 // separated by ';'. For example, "0,5,face=Arial;b|3,2,colour=ff0000" makes the first five
 // characters Arial and bold, then colours the characters from 3 to 5 red.
+// The flags b, i, u and s are switched on by the letter alone and off by the letter with "=0". For
+// example, "0,5,b|1,2,b=0" makes the first five characters bold, then takes bold off the second
+// and third.
 void applyFormatRecipe(RichTextAdapter &ed, const QString &recipe)
 {
     const QStringList parts = recipe.split(u'|', Qt::SkipEmptyParts);
@@ -114,8 +132,8 @@
             // section(…, 1) keeps everything after the first '=', so a value may itself contain
             // '='.
             const QString value = setting.section(u'=', 1);
-            // A key without '=' has an empty value. Any key not handled here other than b, i or u
-            // turns strikethrough on.
+            // A key without '=' has an empty value. For a flag, the value 0 means off and any
+            // other value, the empty one included, means on.
             if (key == u"face")
                 ed.setFontName(value);
             else if (key == u"size")
@@ -125,11 +143,7 @@
             else if (key == u"offset")
                 ed.setCharOffset(value.toInt());
             else
-                (ed
-                 .*(key == u"b"       ? &RichTextAdapter::setBold
-                        : key == u"i" ? &RichTextAdapter::setItalic
-                        : key == u"u" ? &RichTextAdapter::setUnderline
-                                      : &RichTextAdapter::setStrikethrough))(true);
+                (ed.*flagSetterFor(key))(value != u"0");
         }
     }
 }
